The main window opening benchmark gives one time per history size, so when opening gets slower nothing says whether making the view, theming it or drawing the first frame is to blame. Report each part's average alongside the total, keeping the benchmark's names and total.

BM_OpenMainWindow times one stretch of work: it makes the ViewContext and the MainView, applies the dark theme, resizes the view and renders it into frame. The result is a single figure for each of the two history sizes, 0 and 20000. If the figure for 20000 rises, the cause could be the constructor, which probably prepares the archive, or the layout and painting in render. The benchmark cannot tell these apart, and they call for different fixes.

I take std::chrono::steady_clock readings at the borders of the three parts and publish the averages as the user counters make_ms, theme_ms and draw_ms. Separate benchmarks for each part would be the obvious alternative, but drawing needs a view that is already made and themed, so each would repeat the setup under more PauseTiming calls. Counters leave the names BM_OpenMainWindow/0 and BM_OpenMainWindow/20000 as they are, and all three parts come from the same openings as the total.

The last reading comes before state.PauseTiming(), so destroying the view and calling settle() stay out of the parts, just as they stay out of the total. The sums are added up while timing is paused; only the four clock readings fall inside the timed stretch, which is negligible against work measured in milliseconds. Resizing counts as drawing, because the existing comment treats layout as part of the first frame. The counters are wall-clock time, so their sum should be compared with the Time column, not the CPU column, and should come out slightly below it.

Each sum is published with kAvgIterations, so the library divides it by the iteration count. Suppose ten openings spend 120 ms in making and 300 ms in drawing: today both vanish into one time of at least 42 ms per opening, while the new output also shows make_ms as 12 and draw_ms as 30. Fixed limits on these values would depend on the machine, so I add no check on them.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -59,19 +60,36 @@
     page.ledger().publish(ledger(static_cast<int>(state.range(0))));
     settle();
     QImage frame(900, 640, QImage::Format_ARGB32_Premultiplied);
+    // The parts of the opening in wall-clock time, summed over the iterations.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds making{0}, theming{0}, drawing{0};
     for (auto _ : state) {
+        const auto begun = Clock::now();
         ViewContext context = makeViewContext(page);
         auto view = std::make_unique<MainView>(context);
+        const auto made = Clock::now();
         applyTheme(view.get(), "dark");
+        const auto themed = Clock::now();
         view->resize(900, 640);
         // The first frame: layout, then every widget drawn.
         view->render(&frame);
         benchmark::DoNotOptimize(frame.bits());
+        const auto drawn = Clock::now();
         state.PauseTiming();
+        making += made - begun;
+        theming += themed - made;
+        drawing += drawn - themed;
         view.reset();
         settle();
         state.ResumeTiming();
     }
+    const auto perOpening = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["make_ms"] = perOpening(making);
+    state.counters["theme_ms"] = perOpening(theming);
+    state.counters["draw_ms"] = perOpening(drawing);
 }
 BENCHMARK(BM_OpenMainWindow)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
 
